When recording into a requested directory whose parents are missing, a failure part-way leaves behind the parents that were already made. The message also names only the full requested path, so with a deep path the user has to guess which directory was the obstacle. A failed request should remove the directories it made itself and leave alone any that were there before. When a parent is what stops it, the message should still start with "cannot create" and the requested path, and should then name that parent and the problem. Successful requests should behave as they do now.

make_directories does the work of mkdir -p. It calls mkdir for each prefix of the path that ends before a slash, tolerates EEXIST, and finally calls mkdir for the path itself. On any failure it returns false at once and keeps no record of which calls succeeded. The caller then builds one message, "cannot create " followed by the whole path and the text for errno.

That has two consequences. The first is debris. Take a request for runs/today/ followed by a name of 300 characters, on a file system that limits names to 255, with runs missing. The loop makes runs, then runs/today, and the last mkdir fails with ENAMETOOLONG. The user is told that the directory cannot be created, yet two new empty directories now sit in the working directory. The value comes from the --output option of the record command, so a mistyped option is enough to cause this.

The second consequence is a vague message. Suppose notes.txt is a regular file and the request is notes.txt/run1. The mkdir for notes.txt fails with EEXIST, which the loop accepts without asking what exists there. The mkdir for notes.txt/run1 then fails with ENOTDIR, and the user reads "cannot create notes.txt/run1: Not a directory". With one parent that can be worked out. With five parents, nothing says which of them is the file, or which one refused the new entry.

Both problems have the same cause: only make_directories knows which step failed and which steps succeeded, and it reduces all of that to a bool and errno. So the message has to be composed there, and the undoing has to happen there too. I give the function the error string as an output parameter, as prepare_trace_directory already has, and the caller simply returns its result.

For the undoing I want a small object that owns the list of directories made so far. It offers a make function that wraps mkdir and records the path only on success, a keep function that forgets the list, and a destructor that calls rmdir on whatever is still listed. make_directories has three ways to fail, and a destructor covers all of them without a cleanup call before each return. Recording only successful mkdir calls is what protects directories that existed before, because a call that fails with EEXIST never enters the list.

The order of removal matters. A parent cannot be removed while its child exists, so the destructor walks the list backwards: runs/today first, then runs. I use rmdir and nothing recursive, because rmdir refuses a directory that has contents. If another process has put something into runs in the meantime, both that content and runs survive. I ignore the result of rmdir, since the request has already failed and the first failure is the one worth reporting.

There is also a trap with errno. reason() has to run before anything else can overwrite errno, and the rmdir calls can do exactly that. If the caller kept composing the message, it would run after the cleanup and might report the wrong cause. With the message built inside make_directories, the assignment to error is finished before the local object is destroyed, so the text always describes the mkdir that failed.

For the wording I keep "cannot create " and the requested path at the front in every case, since a script or a test may look for that. If the final directory itself fails, the message stays exactly as it is today, so the 300-character example still ends in the text for ENAMETOOLONG, but neither runs nor runs/today remains. If a parent fails with something other than EEXIST, the message adds "cannot make the parent", that parent and the reason. For notes.txt/run1 it becomes "cannot create notes.txt/run1: notes.txt exists and is not a directory".

That last case needs a check after EEXIST, and I use stat rather than lstat so that a parent that is a symbolic link to a directory is still accepted. A dangling link gets the same "exists and is not a directory" message, which is fair, because the link does exist and leads to no directory. The check turns no success into a failure: a parent that is not a directory already makes a later mkdir fail.

Two odd paths deserve a thought. In a//b the second prefix is "a/", which mkdir reports as existing once a is there; it passes the directory check and is not recorded twice. A request for new/. with new missing fails today at the last mkdir with EEXIST and leaves new behind; it will still fail, but new is removed. One race remains: another run could see a parent of ours as existing just before we remove it, and its own mkdir would then fail. That window is small, and the other run would report the error properly.

A test should pin down the overlong name under two missing parents, checking that the call returns false and that neither parent exists afterwards. The same request with the first parent already present should leave that one in place and remove only the second. The regular-file parent should be checked for its message, and for the file being untouched. Finally, an ordinary a/b/c request must still succeed with all three directories present, because a forgotten keep call would delete them on the way out.

@@ -2,16 +2,19 @@
  * Picks or makes the directory a recording is written into. With no request, it makes a new dated
  * name in the working directory, retrying with numeric suffixes until mkdir succeeds. With a
  * request, it accepts an existing empty directory or makes a missing one together with its
- * parents.
+ * parents. A request that fails part-way removes the parents it made and names the directory that
+ * stopped it.
  */
 #include "capture/trace_destination.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace mvt_trace {
 
@@ -19,6 +22,39 @@
 
 // This must be called straight after the failing call, before anything else can change errno.
 std::string reason() { return std::strerror(errno); }
+
+// The directories made so far for one request. Unless keep() is called, they are removed again
+// when this goes out of scope.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    // Innermost first, since a parent can only go once its child has gone. rmdir refuses a
+    // directory that something else has been put into, and such a directory stays.
+    ~MadeDirectories() {
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) ::rmdir(made->c_str());
+    }
+
+    // False, with errno set, when mkdir fails; a directory that already exists is never recorded.
+    bool make(const std::string& path) {
+        if (::mkdir(path.c_str(), 0777) != 0) return false;
+        made_.push_back(path);
+        return true;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
+// Whether `path` is a directory or a symbolic link to one.
+bool is_directory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // Whether the directory `path` holds nothing; false, with errno set, when
 // it cannot be read.
@@ -37,16 +73,32 @@
     return true;
 }
 
-// mkdir -p: the parents that are missing, then the directory itself.
-bool make_directories(const std::string& path) {
+// mkdir -p: the parents that are missing, then the directory itself. On failure, `error` is set
+// before `made` goes out of scope, because removing the parents can change errno.
+bool make_directories(const std::string& path, std::string& error) {
+    MadeDirectories made;
     // Starting the search at 1 keeps a leading '/' from asking mkdir for an empty name. For
-    // "a/b/c" it makes "a", then "a/b", and either may already exist.
+    // "a/b/c" it makes "a", then "a/b", and either may already exist as a directory.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        if (::mkdir(path.substr(0, slash).c_str(), 0777) != 0 && errno != EEXIST) return false;
+        const std::string parent = path.substr(0, slash);
+        if (made.make(parent)) continue;
+        if (errno != EEXIST) {
+            error = "cannot create " + path + ": cannot make the parent " + parent + ": " + reason();
+            return false;
+        }
+        if (!is_directory(parent)) {
+            error = "cannot create " + path + ": " + parent + " exists and is not a directory";
+            return false;
+        }
     }
     // This last mkdir must create the directory itself, because the caller only gets here after
     // stat found nothing at the path.
-    return ::mkdir(path.c_str(), 0777) == 0;
+    if (!made.make(path)) {
+        error = "cannot create " + path + ": " + reason();
+        return false;
+    }
+    made.keep();
+    return true;
 }
 
 std::string dated_name() {
@@ -94,11 +146,7 @@
         }
         return true;
     }
-    if (!make_directories(path)) {
-        error = "cannot create " + path + ": " + reason();
-        return false;
-    }
-    return true;
+    return make_directories(path, error);
 }
 
 }  // namespace mvt_trace
